The playback tests that involve a random draw from the pool mostly check how many rows remain. If the player started one song but took a different row out of the pool, an entry would be lost and another doubled, and those checks would still pass. The test with a list of broken files has the same gap for its middle rows.

Please make these tests notice a lost or doubled entry, and have them check that the song that just ended stays in the pool. Also cover a draw that may meet broken files before a good one, over several seeds. All existing checks stay.

The weak spot is what the tests compare after a random draw. In queueIsPlayedBeforeThePool, the state after the second finishSong() is checked with r.playing() != "q2", an empty queue and a pool count of 4. The five-song loop in theSongThatJustEndedIsNeverDrawn is similar: the new song differs from before, and the pool holds 4 rows. A count shows that one row left the pool, but it does not show which one.

The mistake that slips through is a player that opens one entry and removes another. Take the pool a, b, c, d, e and suppose that b starts while c is removed. The pool is then a, b, d, e, so Count() is 4 and the present check passes, although c is gone and b exists twice. The final seen.size() check may still reach 5, because it collects titles over 200 rounds and c may have been played before it was lost. So that check catches the error only by luck.

The list of broken files has the same gap. It checks 4 opens, a pool size of 4, "q" at the front and "b3" at the back. A pool of q, b1, b1, b3 satisfies all of that, although b2 has vanished. The comment above these checks claims more, namely that each entry was tried once and is back in the order tried, but nothing compares the middle rows with the order of the opens.

What I want to state is a conservation rule: while the queue is empty, the pool's rows and the song that is open together make up the whole stock of entries. I put this into Rig as poolAndPlaying(), which takes the pool's titles, adds playing() when it is not empty, and sorts the result. Sorting matters because the draw is random, so the test can name the members of the stock but not their order. Leaving out an empty title matters for the broken list, where no song is open at the end.

For the example above, poolAndPlaying() gives a, b, b, d, e, and the comparison with a, b, c, d, e fails in the very round where the wrong row leaves. With correct bookkeeping it gives a, b, c, d, e in every round. I could instead fix the seed and spell out the exact draws, but that would tie the test to how the player consumes its random numbers, and a harmless change there would break it. The conservation rule holds for any seed.

There is also a positive statement to make about the song that just ended. The tests already expect "q1" as the pool's last row after it ends, and the ended song is never drawn next while the pool holds another entry that can play. It must therefore still be the last row after the draw, so I check back() against "q2" in the queue test and against before in the five-song loop. The stock comparison comes first in both places, and it stops the test on a mismatch, so back() is probably never called on an empty vector; in the correct case the pool has 4 rows.

The two-song loop can be stricter still. With two entries, the pool must hold exactly the song played before, so after each finishSong() I compare the pool's titles with the second-to-last element of order. That index is safe because order starts with one title and has just received another, so it holds at least two.

For the order tried, Rig gets opened(), which reads the fake device's call log and turns each "open " entry into a title with FileTitle. In the broken-list test the pool must equal opened(), and the stock must be b1, b2, b3, q. If b2 happens to be drawn before b1, both sides read q, b2, b1, b3, and if b1 comes first, both read q, b1, b2, b3. The wrong pool q, b1, b1, b3 fails the stock comparison whatever was opened. This finally backs up the comment that stands there, and the existing checks on size, front and back remain.

One situation has no test of its own: a random draw that may hit broken files on its way to a good one. I add aDrawPastBrokenFilesLosesNoEntry with the pool b1, good, b2 and 20 seeds. Depending on the seed, b1 may or may not be tried first, so I do not assert the number of opens. Whatever comes first, "good" must play, two rows must remain, and the stock must be b1, b2, good. Failed opens probably raise an error box in some rounds, which is harmless, since cleanup() closes message boxes after each test.

The only other requirement is the algorithm header for std::sort. Both helpers are const and only read state, so they cannot disturb a test that calls them between two steps. Nothing changes in the player itself, and I expect the new checks to hold because they restate what the neighbouring checks and comments already promise.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -107,6 +108,29 @@
         return song->source().empty() ? std::string() : FileTitle(song->source());
     }
     static std::vector<std::string> titles(const EntryList& list) { return test::titles(list); }
+    // Titles of the pool's rows and of the song file open now, sorted. While
+    // the queue is empty this is the whole stock: a draw that takes out
+    // another row than the one it plays shows as a title lost or doubled.
+    std::vector<std::string> poolAndPlaying() const {
+        std::vector<std::string> stock = titles(*overview->ListBox1);
+        const std::string current = playing();
+        if (!current.empty()) {
+            stock.push_back(current);
+        }
+        std::sort(stock.begin(), stock.end());
+        return stock;
+    }
+    // Titles of the song files opened so far (or tried), in that order.
+    std::vector<std::string> opened() const {
+        const std::string operation = "open ";
+        std::vector<std::string> result;
+        for (const std::string& call : song->calls()) {
+            if (call.compare(0, operation.size(), operation) == 0) {
+                result.push_back(FileTitle(call.substr(operation.size())));
+            }
+        }
+        return result;
+    }
     std::vector<std::string> historyLines() const {
         std::ifstream in(player->historyLog(), std::ios::binary);
         std::stringstream text;
@@ -158,6 +182,9 @@
         // The queue is empty: a random pool row, never the song that just ended.
         r.finishSong();
         QVERIFY(r.playing() != "q2");
+        // The row drawn is the row that left, and "q2" waits at the pool's end.
+        QCOMPARE(r.poolAndPlaying(), Titles({"p1", "p2", "p3", "q1", "q2"}));
+        QCOMPARE(r.titles(r.pool()).back(), "q2");
         QCOMPARE(r.queue().Count(), 0);
         QCOMPARE(r.pool().Count(), 4);
         // The count was taken before the draw: one more than the rows now.
@@ -195,6 +222,8 @@
             for (int i = 0; i < 5; ++i) {
                 r.finishSong();
                 order.push_back(r.playing());
+                // The pool holds the song played before, and only that one.
+                QCOMPARE(r.titles(r.pool()), Titles({order.at(order.size() - 2)}));
             }
             QCOMPARE(order, Titles({"a", "b", "a", "b", "a", "b"}));
         }
@@ -208,8 +237,25 @@
             r.finishSong();
             QVERIFY(r.playing() != before);
             QCOMPARE(r.pool().Count(), 4);
+            // No entry is lost or doubled, and the song before is the last row.
+            QCOMPARE(r.poolAndPlaying(), Titles({"a", "b", "c", "d", "e"}));
+            QCOMPARE(r.titles(r.pool()).back(), before);
         }
         QCOMPARE(seen.size(), std::size_t{5});
+    }
+
+    void aDrawPastBrokenFilesLosesNoEntry() {
+        // The seed decides what is tried before the good song, not the outcome.
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            Rig r(seed);
+            r.toPool({"b1", "good", "b2"});
+            r.song->setOpenFailure(r.pathOf("b1"));
+            r.song->setOpenFailure(r.pathOf("b2"));
+            r.click(MediaButton::Play);
+            QCOMPARE(r.playing(), "good");
+            QCOMPARE(r.pool().Count(), 2);
+            QCOMPARE(r.poolAndPlaying(), Titles({"b1", "b2", "good"}));
+        }
     }
 
     void bothListsEmpty() {
@@ -430,6 +476,8 @@
         QCOMPARE(r.song->count("open"), 4);
         const Titles pool = r.titles(r.pool());
         QCOMPARE(pool.size(), std::size_t{4});
+        QCOMPARE(r.poolAndPlaying(), Titles({"b1", "b2", "b3", "q"}));
+        QCOMPARE(pool, r.opened());
         QCOMPARE(pool.front(), "q");
         QCOMPARE(pool.back(), "b3");
         QCOMPARE(r.queue().Count(), 0);
